The selection and key tests build all their grids on one page, September 2000 shown by Gregorian month, whose 30 days end at row 31. The grid also shows pages by Jewish month, and pages run from 28 to 31 days, so a wrong last day row there would go unnoticed. Please cover which cells can be selected and where the keys stop on pages of 28, 29, 30 and 31 days, including Jewish months. Also check clicks on a Jewish month page, both on days and on cells without one. All current checks must stay.

These tests fix where the selection may stand, and that depends on one quantity: the row of the page's last day. The click tests build their grid from Date(2000, 9, 15) with the default page kind, so they see a page of 30 days that starts in row 2 and ends in row 31. The first empty row they click is row 32, which is also the last row a grid of 33 rows has.

That makes the present cases weaker than they look. A month page can be shorter or longer than 30 days, and it can follow a Jewish month instead of a Gregorian one. TMonthGrid takes that choice as the second argument of its constructor, and TCountedGrid takes it as its third. If the grid worked out the last day row from the Gregorian month in every case, the CanSelectCell cases on rows 31 and 32 of September 2000 would still behave correctly.

The date already in use gives a good contrast. By the comment in the click test, 9 September 2000 is 9 Elul, so 15 September is 15 Elul and both months begin on the same day. Elul has 29 days, one fewer than September. The same starting date therefore gives a last day row of 31 on the Gregorian page and 30 on the Jewish page. Row 31 changes from 30 September to an empty row only because of the page kind.

I want the length of the page to be data, because two different questions depend on it: which cells CanSelectCell accepts, and where the keys stop. A small table at the top of the file holds a name, a date, the page kind and the expected last row. February 2001 ends at row 29, February 2000 at row 30, September 2000 at row 31 and October 2000 at row 32. Elul 5760 ends at row 30 and Tishrei 5761 at row 31.

I write the expected rows as literals and do not compute them from Page().PageDays. CanSelectCell probably relies on the same field, so a wrong day count would then change the expectation and the result together, and the check would pass. The month lengths are fixed facts of the two calendars, so literals are safe here. The table stores plain numbers for the date, which lets it be constexpr; the call to Date happens when a test builds its grid.

For selection, the new test goes over every row from 0 to GridRowCount on each page. In the two day columns a cell must be selectable exactly when its row lies between FirstDayRow and the page's last row. The weekday and text columns must be refused in every one of those rows. Going one past the last grid row matters for October 2000, where row 32 is a day and row 33 lies outside the grid.

As a concrete example, take CanSelectCell(GregorianColumn, 31). On the Gregorian page of 15 September 2000 the answer is true, since row 31 shows 30 September. On the Jewish page of the same date the answer must be false. A version that always used the Gregorian month length would answer true there, and the Elul entry would fail. The Tishrei entry catches the same mistake at row 32, because October has 31 days and Tishrei only 30.

The keys need their own check because MoveOn combines two limits: the extent of the TGridArea and the veto from CanSelectCell. On most pages the veto stops the selection before the grid ends. On a page of 31 days the last day stands in the last grid row, so both limits coincide. I start from the first day and expect End and PageDown to land on the last one, then go back with Home and PageUp. Down from the row before the last must reach it, and from the last day Down, PageDown and End must give std::nullopt.

With values, End from row 2 in the Jewish column gives row 29 for February 2001, row 30 for Elul 5760 and row 32 for October 2000. Each result is also the limit that the selection test expects for the same page, since both read it from the table. I run both day columns because a move must keep its column, and comparing whole TGridCell values checks that as well.

Clicks on a Jewish month page deserve a test of their own, since two choices that sound alike meet there. The page kind says which month is laid out, while the active calendar says how the steps count. Clicking the Jewish column in row 30 of the Elul page selects 29 September 2000, makes the Jewish calendar active and notifies once. GoNextMonth then leads to 29 Tishrei 5761, on a page that begins with 1 Tishrei.

The next click in that test separates the two choices. Row 3 of the Tishrei page is 1 October 2000, because the page begins on 30 September. Clicking it in the Gregorian column makes the Gregorian calendar active, so GoNextMonth leads to 1 November 2000. The page must still be one by Jewish month, and the month holding that date is Cheshvan, so I expect the page's FirstDate to be 1 Cheshvan 5761. A grid that changed the page kind along with the active calendar would begin at 1 November instead.

For clicks outside the days I extend the existing table of cases. A page kind field with a default of false leaves the nine present cases as they are, and the new cases set it to true. Row 31 in either day column of the Elul page must keep the snapshot and notify once, as row 32 does on the September page. The text column also notifies once, while a heading and the weekday column stay silent. The failure message names the Jewish page, since the same cell can now occur on both kinds.

CellClicked has the opposite rule about notifications, so I repeat its check on the Elul page too. Row 31 in both day columns must leave the snapshot unchanged and the change count at 0. The snapshot includes ByJewishMonth and the page itself, so a silent change of layout would also show. Together with the ClickCell cases, this pins down the difference between the two operations at the row where the two page kinds disagree.

Nothing outside this test file has to move, as the constructor arguments and the OnChange counter already exist. I keep the September cases as they stand, because they also hold the rejection of extreme coordinates and the explicit arrow moves, which the table does not replace. The comment at the top gains a sentence on the page kinds and lengths, so that a reader knows why the table is there.

@@ -5,7 +5,8 @@
  * cell into a target cell within a TGridArea and asks a veto callback whether the target may be
  * selected; MoveOn plugs the grid's own CanSelectCell into it. ClickCell moves the selection and
  * makes the clicked column's calendar the active one, while CellClicked does nothing on a cell
- * without a day.
+ * without a day. The last day row depends on the page, so the selectable cells and the keys are
+ * also checked on pages of 28 to 31 days, by Gregorian and by Jewish month.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using testing::Date;
 using testing::SnapshotOf;
 using testing::TCountedGrid;
+
+// A page, given by a date in its month and its kind, and the row its last day must stand in.
+struct TPageCase {
+    const char* Name;
+    std::int32_t Year;
+    std::int32_t Month;
+    std::int32_t Day;
+    bool ByJewishMonth;
+    std::int32_t LastRow;
+};
+
+// Elul 5760 begins on 1 September 2000 like the Gregorian page, but is a day shorter.
+constexpr TPageCase PageCases[] = {
+    {"February 2001", 2001, 2, 15, false, 29}, {"February 2000", 2000, 2, 15, false, 30},
+    {"September 2000", 2000, 9, 15, false, 31}, {"October 2000", 2000, 10, 8, false, 32},
+    {"Elul 5760", 2000, 9, 15, true, 30},       {"Tishrei 5761", 2000, 10, 8, true, 31},
+};
+
+TMonthGrid GridOf(const TPageCase& Page)
+{
+    return TMonthGrid(Date(Page.Year, Page.Month, Page.Day), Page.ByJewishMonth);
+}
 
 TEST(Selection, OnlyDayCellsOfTheTwoDayColumnsCanBeSelected)
 {
@@ -45,6 +68,20 @@
         EXPECT_EQ(Grid.CanSelectCell(Case.Col, Case.Row), Case.Selectable) << Case.Col << ", " << Case.Row;
 }
 
+TEST(Selection, SelectableRowsEndWithThePagesLastDay)
+{
+    for (const TPageCase& Page : PageCases) {
+        const TMonthGrid Grid = GridOf(Page);
+        for (std::int32_t Row = 0; Row <= GridRowCount; ++Row) {
+            const bool ShowsDay = Row >= FirstDayRow && Row <= Page.LastRow;
+            EXPECT_EQ(Grid.CanSelectCell(GregorianColumn, Row), ShowsDay) << Page.Name << ", row " << Row;
+            EXPECT_EQ(Grid.CanSelectCell(JewishColumn, Row), ShowsDay) << Page.Name << ", row " << Row;
+            EXPECT_FALSE(Grid.CanSelectCell(WeekdayColumn, Row)) << Page.Name << ", row " << Row;
+            EXPECT_FALSE(Grid.CanSelectCell(DayTextColumn, Row)) << Page.Name << ", row " << Row;
+        }
+    }
+}
+
 TEST(Selection, ClickOnADaySelectsItInItsCalendar)
 {
     TCountedGrid Counted(Date(2000, 9, 15));
@@ -68,23 +105,51 @@
     EXPECT_EQ(Counted.Grid.CurrentDate(), Date(2000, 11, 2));
 }
 
+TEST(Selection, ClickOnAJewishMonthPageKeepsThePageKind)
+{
+    TCountedGrid Counted(Date(2000, 9, 15), false, true);  // the page of Elul 5760
+    Counted.Grid.ClickCell(JewishColumn, 30);  // 29 Elul, the last day
+    EXPECT_EQ(Counted.Grid.CurrentDate(), Date(2000, 9, 29));
+    EXPECT_TRUE(Counted.Grid.JewishSelected());
+    EXPECT_EQ(Counted.Grid.SelectedRow(), 30);
+    EXPECT_EQ(Counted.Changes, 1);
+    Counted.Grid.GoNextMonth();
+    EXPECT_EQ(Counted.Grid.CurrentDate(), JewishToDateTime(5761, 7, 29));
+    EXPECT_EQ(Counted.Grid.Page().FirstDate, JewishToDateTime(5761, 7, 1));
+
+    // A Gregorian day makes the steps Gregorian, but the pages stay Jewish months.
+    Counted.Grid.ClickCell(GregorianColumn, 3);  // 1 October 2000, 2 Tishrei
+    EXPECT_EQ(Counted.Grid.CurrentDate(), Date(2000, 10, 1));
+    EXPECT_FALSE(Counted.Grid.JewishSelected());
+    Counted.Grid.GoNextMonth();
+    EXPECT_EQ(Counted.Grid.CurrentDate(), Date(2000, 11, 1));
+    EXPECT_TRUE(Counted.Grid.ByJewishMonth());
+    EXPECT_EQ(Counted.Grid.Page().FirstDate, JewishToDateTime(5761, 8, 1));
+}
+
 TEST(Selection, ClickOutsideTheDaysKeepsTheSelectionButStillNotifies)
 {
     struct TCase {
         std::int32_t Col;
         std::int32_t Row;
         int Changes;
+        bool ByJewishMonth = false;
     };
     // Text column and empty rows: the selected date is set again. Headings,
-    // the weekday column and cells outside the grid: nothing at all.
+    // the weekday column and cells outside the grid: nothing at all. On the
+    // Jewish page, Elul 5760, row 31 is already empty.
     for (const TCase& Case : {TCase{DayTextColumn, 10, 1}, {GregorianColumn, 32, 1}, {JewishColumn, 32, 1},
                               {GregorianColumn, 0, 0}, {JewishColumn, 1, 0}, {WeekdayColumn, 10, 0},
-                              {5, 10, 0}, {1, 40, 0}, {-3, -3, 0}}) {
-        TCountedGrid Counted(Date(2000, 9, 15));
+                              {5, 10, 0}, {1, 40, 0}, {-3, -3, 0},
+                              {GregorianColumn, 31, 1, true}, {JewishColumn, 31, 1, true},
+                              {DayTextColumn, 10, 1, true}, {JewishColumn, 1, 0, true},
+                              {WeekdayColumn, 10, 0, true}}) {
+        TCountedGrid Counted(Date(2000, 9, 15), false, Case.ByJewishMonth);
+        const char* const Kind = Case.ByJewishMonth ? " by Jewish month" : "";
         const auto Before = SnapshotOf(Counted.Grid);
         Counted.Grid.ClickCell(Case.Col, Case.Row);
-        EXPECT_EQ(SnapshotOf(Counted.Grid), Before) << Case.Col << ", " << Case.Row;
-        EXPECT_EQ(Counted.Changes, Case.Changes) << Case.Col << ", " << Case.Row;
+        EXPECT_EQ(SnapshotOf(Counted.Grid), Before) << Case.Col << ", " << Case.Row << Kind;
+        EXPECT_EQ(Counted.Changes, Case.Changes) << Case.Col << ", " << Case.Row << Kind;
     }
 }
 
@@ -97,6 +162,14 @@
     Counted.Grid.CellClicked(GregorianColumn, 32);
     EXPECT_EQ(SnapshotOf(Counted.Grid), Before);
     EXPECT_EQ(Counted.Changes, 0);
+
+    // On the page of Elul 5760 row 31 has no day either.
+    TCountedGrid OnElul(Date(2000, 9, 15), false, true);
+    const auto BeforeOnElul = SnapshotOf(OnElul.Grid);
+    OnElul.Grid.CellClicked(GregorianColumn, 31);
+    OnElul.Grid.CellClicked(JewishColumn, 31);
+    EXPECT_EQ(SnapshotOf(OnElul.Grid), BeforeOnElul);
+    EXPECT_EQ(OnElul.Changes, 0);
 }
 
 // Key moves on the month grid, with the grid's own veto.
@@ -137,6 +210,24 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(MoveOn(Grid, Case.Key, Case.From), Case.To)
             << static_cast<int>(Case.Key) << " from " << Case.From.Col << ", " << Case.From.Row;
+}
+
+TEST(KeyMoves, StopAtTheLastDayOfPagesOfAnyLength)
+{
+    for (const TPageCase& Page : PageCases) {
+        const TMonthGrid Grid = GridOf(Page);
+        for (const std::int32_t Col : {GregorianColumn, JewishColumn}) {
+            const TGridCell First{Col, FirstDayRow};
+            const TGridCell Last{Col, Page.LastRow};
+            for (const TGridKey Key : {TGridKey::PageDown, TGridKey::End})
+                EXPECT_EQ(MoveOn(Grid, Key, First), Last) << Page.Name << ", column " << Col;
+            for (const TGridKey Key : {TGridKey::PageUp, TGridKey::Home})
+                EXPECT_EQ(MoveOn(Grid, Key, Last), First) << Page.Name << ", column " << Col;
+            EXPECT_EQ(MoveOn(Grid, TGridKey::Down, {Col, Page.LastRow - 1}), Last) << Page.Name << ", column " << Col;
+            for (const TGridKey Key : {TGridKey::Down, TGridKey::PageDown, TGridKey::End})
+                EXPECT_EQ(MoveOn(Grid, Key, Last), std::nullopt) << Page.Name << ", column " << Col;
+        }
+    }
 }
 
 TEST(KeyMoves, PagingMovesAtMostAPage)
